The firmware download tests cover a cancel only when it is given before the download begins, where the abandoned message reports 0 bytes. A user is more likely to cancel while frames are going out, when the sensor already holds part of an image, and no test covers that case. We want tests in which a cancel arrives after one or more accepted frames. They should cover the burner alone and the device's field-program download, with the cancel given through the download's watch and through the burner's or device's own cancel. They should check what was sent and the byte count reported.

The cancel check in the device-level tests ends with the message "Download abandoned after 0 of 8 bytes". That wording fits a cancel that is already in force when the worker takes the request, so no frame goes out. It says nothing about a cancel that arrives once the transfer is under way, which is the usual reason to have a cancel at all.

The difference matters because the two situations leave the sensor in different states. With 0 bytes sent, no part of the image has reached it. After one accepted frame, its old firmware is being replaced, the sensor stays in its bootloader, and the byte count in the message is no longer zero. A burner that looked at its cancel only once, before the first frame, would satisfy the present check and still send the whole image after a later cancel.

The main difficulty is timing. A test thread that waits a little and then cancels would race with the worker, and on an in-process line a short image is sent almost at once. I need a point that always falls between two frames. The progress notification provides it: the observer is told when the image is known and then after each accepted frame, on the thread that does the downloading. A cancel given inside that callback therefore comes after a known number of frames and before the next one.

This is safe because of how the watch is declared. Its cancel only sets an atomic flag and may come from any thread, including the worker. Its detach is different: it waits for a notification under way and must not be called from the worker. So the callback may cancel but must not detach, and I state that restriction next to the new helper members, where someone writing another test would otherwise fall into a deadlock.

HeardDownload already builds the observer for the device-level tests, so I extend it instead of writing a second observer there. It gets a frame count, actAfterFrames, and a function, act. The progress callback still records the report first and then calls act if the count matches. With act left empty the callback only records, so the tests that merely listen behave as they do now.

At present the callback holds the mutex for its whole body. I narrow that to the push_back and call act after the lock is released. Neither cancel used here needs the mutex, but running a test's own code under it would make any later action that reads the recorded vectors lock up. The two new members need no guard, because the test sets them before it submits the request and does not touch them while the download runs.

For the burner alone I write a small table test. Its image is "00 03 AA BB CC 00 01 DD 00 01 EE": a frame of 5 bytes and two frames of 3, 11 bytes in all. The first case calls burner.cancel() once one frame is accepted. Only the 5-byte frame should be on the line, framesWritten should be 1, and the last message should read "Download abandoned after 5 of 11 bytes". The second case cancels through the watch after two frames, so both of those frames are written and the message gives 8 of 11 bytes.

The order of those two cases is deliberate. The burner's own cancel comes first, and setPort is documented to clear it. If it did not, the second case would stop with no frame written and fail its comparison of writes. Each case also starts a new bootloader run and clears the recorded writes, so neither the frames nor the state of the first case leak into the second. The watch is local to each pass, so its cancel cannot carry over either.

The observer in that test needs the watch it belongs to, but the watch is constructed from the observer. I use a pointer that is set right after construction and before the download starts. Nothing notifies the observer in between, so the callback never sees a null pointer. A shared helper for both levels would save a few lines, but the burner test needs no recording and no second thread, so a short local lambda is easier to follow.

At the device level I add one test per way of cancelling. With the image "00 03 AA BB CC 00 01 DD", a watch cancel after the first frame should make the request fail, leave exactly the first 5 bytes in the model's received image and set firstFrameAccepted. The last progress report should count 1 frame, and the observer should hear "Download abandoned after 5 of 8 bytes" as its last message. This is the counterpart of the existing case, where the same image gives 0 of 8 and the flag stays false.

The other device test calls cancelFirmwareDownload after two of three frames and expects the first 8 of 11 bytes in the model. That call reaches the burner's own flag and not the watch, so it is a separate path from the program's request down to the frame loop, and it deserves its own check.

I leave out two situations because their outcome is less firmly settled. A cancel after the last accepted frame has no next frame to stop, so the download probably still succeeds, but that would have to be checked first. A cancel between a refused frame and its repeat depends on whether a repeat counts as the next frame. I also do not compare the complete message list, since the progress line may or may not come before the abandoned line. The last message, the bytes sent and the frame count are what a user relies on, so those are what the tests pin down.

@@ -6,12 +6,14 @@
  * bytes, and each frame is written whole with a progress line before each send. A refused or
  * unanswered frame is sent again until the retries run out. A file that cannot be read, parsed or
  * cut into whole frames sends nothing. A DownloadWatch given to a download hears its progress and
- * messages, can cancel or detach, and records whether the bootloader accepted a first frame.
+ * messages, can cancel (before or during the download) or detach, and records whether the
+ * bootloader accepted a first frame.
  */
 #include "sensorlink/firmware_burner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -186,6 +188,46 @@
         sensorlink::DownloadWatch watch;
         EXPECT_EQ(burner.download(dir.write("firmware.hex", "00 03 AA BB CC 00 01 DD"), &watch), c.result);
         EXPECT_EQ(watch.firstFrameAccepted.load(), c.firstFrameAccepted);
+    }
+}
+
+// The cancel comes from the progress callback, on the downloading thread, so it always falls
+// between two frames. The image is 5 + 3 + 3 = 11 bytes. The burner's own cancel comes first: the
+// second case sends frames only because setPort has cleared it.
+TEST_F(FirmwareBurnerTest, ACancelDuringTheDownloadStopsItBeforeTheNextFrame) {
+    const Bytes first{0x00, 0x03, 0xAA, 0xBB, 0xCC};
+    const Bytes second{0x00, 0x01, 0xDD};
+    const struct {
+        const char* name;
+        bool throughTheWatch;
+        std::size_t afterFrames;
+        std::vector<Bytes> writes;
+        const char* lastMessage;
+    } cases[] = {
+        {"the burner's cancel", false, 1, {first}, "Download abandoned after 5 of 11 bytes"},
+        {"the watch's cancel", true, 2, {first, second}, "Download abandoned after 8 of 11 bytes"},
+    };
+    const std::string file = dir.write("firmware.hex", "00 03 AA BB CC 00 01 DD 00 01 EE");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(enterBootloader());
+        burner.setPort(line.get());
+        line->controller().clearWrites();
+        // The observer is made before its watch, so it reaches the watch through this pointer.
+        sensorlink::DownloadWatch* asked = nullptr;
+        sensorlink::FirmwareObserver observer;
+        observer.progress = [&](const sensorlink::FirmwareProgress& p) {
+            if (p.framesWritten != c.afterFrames) return;
+            if (c.throughTheWatch) asked->cancel();
+            else burner.cancel();
+        };
+        sensorlink::DownloadWatch watch(std::move(observer));
+        asked = &watch;
+        EXPECT_EQ(burner.download(file, &watch), 0);
+        EXPECT_EQ(line->controller().writes(), c.writes);
+        EXPECT_EQ(burner.framesWritten(), c.afterFrames);
+        EXPECT_EQ(messages().back(), c.lastMessage);
+        EXPECT_TRUE(model->inBootloader());
     }
 }
 
@@ -405,6 +447,11 @@
 // What a download's observer heard on the worker thread; read by the test
 // once the download's request has ended.
 struct HeardDownload {
+    // Set before the download starts: when the observer hears that `actAfterFrames` frames are
+    // accepted, it calls `act` (if any) on the worker thread. `act` may cancel the download but
+    // must not detach the watch, which would wait for this very callback.
+    std::size_t actAfterFrames = 0;
+    std::function<void()> act;
     // Guards both vectors, which the observer fills on the worker thread.
     std::mutex mutex;
     std::vector<sensorlink::FirmwareProgress> progress;
@@ -415,8 +462,11 @@
     std::shared_ptr<sensorlink::DownloadWatch> watch() {
         sensorlink::FirmwareObserver observer;
         observer.progress = [this](const sensorlink::FirmwareProgress& p) {
-            std::lock_guard lock(mutex);
-            progress.push_back(p);
+            {
+                std::lock_guard lock(mutex);
+                progress.push_back(p);
+            }
+            if (act && p.framesWritten == actAfterFrames) act();
         };
         observer.message = [this](const std::string& line) {
             std::lock_guard lock(mutex);
@@ -492,6 +542,30 @@
     EXPECT_EQ(device.getFirmwareBurnerMessages()->snapshot().back(), "Download abandoned after 0 of 8 bytes");
 }
 
+// The first frame, 5 of the 8 bytes, stays with the sensor; the second is never sent.
+TEST_F(WatchedDownload, AWatchCancelledAfterTheFirstFrameSendsNoOther) {
+    const auto watch = heard.watch();
+    heard.actAfterFrames = 1;
+    heard.act = [watch] { watch->cancel(); };
+    EXPECT_FALSE(download("00 03 AA BB CC 00 01 DD", watch));
+    EXPECT_EQ(model->receivedImage(), (Bytes{0x00, 0x03, 0xAA, 0xBB, 0xCC}));
+    EXPECT_TRUE(watch->firstFrameAccepted.load());
+    std::lock_guard lock(heard.mutex);
+    ASSERT_FALSE(heard.progress.empty());
+    EXPECT_EQ(heard.progress.back().framesWritten, 1u);
+    ASSERT_FALSE(heard.messages.empty());
+    EXPECT_EQ(heard.messages.back(), "Download abandoned after 5 of 8 bytes");
+}
+
+// The device's own cancel stops a running download too, here after two of three frames.
+TEST_F(WatchedDownload, TheDevicesCancelStopsARunningDownload) {
+    heard.actAfterFrames = 2;
+    heard.act = [this] { device.cancelFirmwareDownload(); };
+    EXPECT_FALSE(download("00 03 AA BB CC 00 01 DD 00 01 EE", heard.watch()));
+    EXPECT_EQ(model->receivedImage(), (Bytes{0x00, 0x03, 0xAA, 0xBB, 0xCC, 0x00, 0x01, 0xDD}));
+    EXPECT_EQ(device.getFirmwareBurnerMessages()->snapshot().back(), "Download abandoned after 8 of 11 bytes");
+}
+
 // After detach the download still runs, succeeds and sets firstFrameAccepted, but neither callback
 // is called.
 TEST_F(WatchedDownload, ADetachedWatchHearsNothingMore) {
